The options menu marks the current choice in each group, but it shows no mark under the lane type when the batch has set L5 or L2C. Options persist from call to call, so someone opening the menu after such a run sees three unmarked lane lines and cannot tell which lane type is in force. While L5 or L2C is the current lane type, the menu should show it, marked like any other current option and identified as set by the batch. These two remain impossible to select from the menu. With other settings, the menu looks and behaves as it does today.

The menu finds the current line of a group by arithmetic: it subtracts `valueOfFirst` from the group's variable and compares the result with the line index `k`. That works while a group's values are consecutive and each one has a line. The lane group has three lines for the values 0, 1 and 2, whereas the declaration of `laneMode` says that the batch also sets 4 for L5 and 5 for L2C. Since the options persist from call to call, the menu can be drawn while one of those values is in force.

With `laneMode` at 4, the lane group computes 4 - 0 = 4 and compares it with `k` values 0, 1 and 2. None matches, so all three lane lines are drawn with a leading blank and the group looks as if nothing were selected. With `laneMode` at 1 the same arithmetic gives 1, and the L2 line gets its mark. So the fault is limited to values that the table does not describe, and the table is the right place to fix it.

I can't just append two strings to the lane group's lines. The fourth line would stand for value 3, because values are derived from position, and 3 is not among the documented lane values. The typed number is also derived from position, so a fourth lane line would answer to 4, which already belongs to the ambiguity method group. The simplest sound structure is to let each line carry its own text, typed number and value, and to drop `firstChoice` and `valueOfFirst`.

A special case for `laneMode` inside the drawing loop would be shorter, but it would put knowledge of one group into code that otherwise treats all groups alike. With an `OptionLine` per entry, the existing choices keep their numbers and values as plain data: 7, 8 and 9 still set `searchWidth` to 1, 2 and 3, and 10 and 11 still set `surveyKind` to 0 and 1. The cost is a longer table, but each line can be checked on its own without adding offsets.

The two extra lane lines should not be selectable, because the task is to display a state and not to offer new processing modes here. I give them `notChoosable`, which is 0, as their typed number, and a dash where the other lines show a number. Their text names only L5 or L2C and says that the batch set it. I leave out a wavelength, since nothing in the options' declarations states one for these two.

Those lines should also stay out of the menu when they are not current, otherwise every user would see two entries that cannot be picked. The drawing loop therefore works out `current` first and skips a line that is both not current and `notChoosable`. With `laneMode` at 4, the group draws its three numbered lines unmarked, followed by the L5 line with its mark. With `laneMode` at 0, it draws exactly the three lines it draws today, with the mark on the first.

Using 0 as the marker creates one trap. At present a typed 0 gives a negative `k` in every group, so `applyChoice` returns false. If the new lookup only compared numbers, 0 would match the L5 line and silently set `laneMode` to 4. `applyChoice` therefore returns false for `notChoosable` before it searches. Negative numbers and numbers above 11 match no line and still return false, so the caller's handling of an unknown option should not need to change.

Once the user picks 1, 2 or 3 while L5 is in force, `laneMode` becomes 0, 1 or 2 and the L5 line is gone at the next drawing. The menu then offers no way back to L5, which is already the case today. A choice from another group, such as 8, changes only `searchWidth`, so the L5 line stays marked. The array in `OptionGroup` grows to five entries to hold the lane group; the shorter groups leave the rest unused, and `lineCount` keeps the loops away from those entries.

A test should set `laneMode` to 4 and then to 5, open the menu, leave it with ESC, and check that the marked line names the right lane type. It should type 0 and confirm that `laneMode` is unchanged, then type 2 and confirm that it becomes 1 and that the batch line disappears from the redrawn menu. A run over the numbers 1 to 11 would guard the rewritten table against a wrong value, and a menu drawn with `laneMode` at 0 should contain neither batch line.

@@ -1,5 +1,6 @@
 // The processing-options menu. The console scrolls, so the marks of the current choices are
-// drawn in front of their lines and the menu is drawn again after each change.
+// drawn in front of their lines and the menu is drawn again after each change. A lane type that
+// only the batch sets has a line without a number, drawn only while it is the current one.
 #include <cstdio>
 
 #include "platform/console.h"
@@ -11,27 +12,40 @@
 
 namespace {
 
+constexpr int notChoosable = 0;  // the choice of a line that only the batch sets
+
+struct OptionLine {
+  const char* text;
+  int choice;  // the number typed for the line, or notChoosable
+  int value;   // the value the line stands for
+};
+
 struct OptionGroup {
   const char* title;
-  const char* lines[3];
+  OptionLine lines[5];
   int lineCount;
   int* value;
-  int firstChoice;  // the number typed for the group's first line
-  int valueOfFirst;  // the value that line sets
 };
 
 const OptionGroup optionGroups[] = {
     {"PROCESSING LANE TYPE FOR Vantor",
-     {" 1   : L1-only,   19 cm", " 2   : L2-only,   24 cm", " 3   : Wide-lane, 86 cm"}, 3,
-     &laneMode, 1, 0},
+     {{" 1   : L1-only,   19 cm", 1, 0},
+      {" 2   : L2-only,   24 cm", 2, 1},
+      {" 3   : Wide-lane, 86 cm", 3, 2},
+      {" -   : L5, set by the batch", notChoosable, 4},
+      {" -   : L2C, set by the batch", notChoosable, 5}},
+     5, &laneMode},
     {"AMBIGUITY RESOLUTION METHOD",
-     {" 4   : 3-Observables, L1-only", " 5   : 3-Observables, L2-only",
-      " 6   : 4-Observables, L1/L2 Narrow-lane"},
-     3, &ambMethod, 4, 0},
-    {"AMBIGUITY SEARCH WIDTH", {" 7   : +- 1 Lane", " 8   : +- 2 Lanes", " 9   : +- 3 Lanes"}, 3,
-     &searchWidth, 7, 1},
-    {"AMBIGUITY VERIFICATION", {" 10  : Kinematic Survey", " 11  : Static Survey", nullptr}, 2,
-     &surveyKind, 10, 0},
+     {{" 4   : 3-Observables, L1-only", 4, 0},
+      {" 5   : 3-Observables, L2-only", 5, 1},
+      {" 6   : 4-Observables, L1/L2 Narrow-lane", 6, 2}},
+     3, &ambMethod},
+    {"AMBIGUITY SEARCH WIDTH",
+     {{" 7   : +- 1 Lane", 7, 1}, {" 8   : +- 2 Lanes", 8, 2}, {" 9   : +- 3 Lanes", 9, 3}},
+     3, &searchWidth},
+    {"AMBIGUITY VERIFICATION",
+     {{" 10  : Kinematic Survey", 10, 0}, {" 11  : Static Survey", 11, 1}},
+     2, &surveyKind},
 };
 
 void drawOptionsMenu() {
@@ -43,8 +57,10 @@
   for (const OptionGroup& group : optionGroups) {
     consolePrintf("\n%s\n", group.title);
     for (int k = 0; k < group.lineCount; ++k) {
-      bool current = *group.value - group.valueOfFirst == k;
-      consolePrintf("%s%s\n", current ? ">" : " ", group.lines[k]);
+      const OptionLine& line = group.lines[k];
+      bool current = *group.value == line.value;
+      if (!current && line.choice == notChoosable) continue;
+      consolePrintf("%s%s\n", current ? ">" : " ", line.text);
     }
   }
   consoleWrite("\nESC : Exit to main menu\n");
@@ -52,11 +68,13 @@
 
 // Sets the option a typed number chooses; false when it chooses none.
 bool applyChoice(int choice) {
+  if (choice == notChoosable) return false;
   for (const OptionGroup& group : optionGroups) {
-    int k = choice - group.firstChoice;
-    if (k < 0 || k >= group.lineCount) continue;
-    *group.value = group.valueOfFirst + k;
-    return true;
+    for (int k = 0; k < group.lineCount; ++k) {
+      if (group.lines[k].choice != choice) continue;
+      *group.value = group.lines[k].value;
+      return true;
+    }
   }
   return false;
 }
